The main window can be handed its output and custom-alias windows, or it builds its own when they are needed, but these tests only start it with neither handed over. Add cases for the rest of that contract: requiring the windows early builds one hidden window of each kind even when repeated, and handed-over windows are the ones the buttons open, with no duplicates built.

The comment at the top states the scope: the main window starts without the output and custom-alias windows and builds them when first needed. That is only one half of the behaviour. `TForm1` also has `setOutputWindow` and `setCustomAliasWindow`, and its `requireWindows` promises to build the two windows only if they were neither handed over nor built yet. A mistake in either condition would give the program a second output window with its own buffers, so text entered in one window would be missing from the other.

The first gap is requiring the windows before any button needs them. The case calls `requireWindows` twice and makes the same checks after each call: one `TForm2`, one `TForm3`, neither visible. If the second call built again without releasing the first pair, `windowsOfKind<ui::TForm2>()` would give 2 instead of 1 and the second pass would fail. The visibility checks matter separately, because building a window ahead of use should not put it in front of the player.

The second gap is handing the windows over. I construct `output` and `customAlias` as locals, with `customAlias` writing into `output.buffers()`, since both must belong to the same run. After both setters, clicking `Button5` has to show exactly `&customAlias`, and clicking `Button1` has to open exactly `&output`. Comparing addresses is stronger than checking that some window of the right kind appeared: a main window that ignored the handover would still show a `TForm3`, just a different one. The final counts of 1 and 1 also catch a spare window that is built but stays hidden, which `shownWindow` would miss. The empty `dialogs_->shown` confirms that no error or message came up on the way.

`Button1` opens the output window modally, so the click does not return until that window closes. A zero-delay timer records the visible `TForm2` and closes it from inside the modal loop. Its context is `form_.get()`, so a timer still pending when the main window is destroyed does not fire into dead locals. The locals themselves are destroyed at the end of the case, while the main window probably lives until the fixture's cleanup; `TForm1` keeps handed-over windows in `QPointer` members, which become null at that point. Declaring `output` before `customAlias` also ensures that the buffers outlive the window that refers to them. The game folder callback returns an empty string because the case saves nothing.

I could use the shared `ProgramWindows` helper for the handover, but it builds a main window and services of its own beside the fixture's. Calling the setters on the existing `form_` keeps a single main window and makes the handover explicit. I leave out handing over just one of the two windows, because how a handed-over window pairs with a self-built one still has to be checked in the main window's code. The opening comment needs a further sentence, since one case no longer stays in the situation it describes.

@@ -1,5 +1,6 @@
 // The main window started as main() starts it, without the output and custom-alias windows handed
 // to it: it builds them when first needed, and the player can open both at once after the start.
+// One case hands both over after the start: the main window then uses those and builds none.
 #include "actions/program_layout.h"
 #include "test_support.h"
 #include "ui/custom_alias_window.h"
@@ -56,6 +57,41 @@
     void neitherWindowIsBuiltAtStart() {
         QCOMPARE(windowsOfKind<ui::TForm2>(), 0);
         QCOMPARE(windowsOfKind<ui::TForm3>(), 0);
+    }
+
+    // Required ahead of use: both are built but not shown, and asking again builds no second pair.
+    void requiringTheWindowsBuildsEachOnce() {
+        for (int call = 1; call <= 2; ++call) {
+            form_->requireWindows();
+            QCOMPARE(windowsOfKind<ui::TForm2>(), 1);
+            QCOMPARE(windowsOfKind<ui::TForm3>(), 1);
+            QVERIFY(!shownWindow<ui::TForm2>());
+            QVERIFY(!shownWindow<ui::TForm3>());
+        }
+    }
+
+    // Handed over before the first use: the buttons open those two, and no others are built.
+    void handedOverWindowsAreTheOnesOpened() {
+        // Nothing is saved here, so the game folder is never needed.
+        ui::TForm2 output(*dialogs_, services_->layout, [] { return std::string(); });
+        ui::TForm3 customAlias(output.buffers());
+        form_->setOutputWindow(&output);
+        form_->setCustomAliasWindow(&customAlias);
+
+        button("Button5")->click();
+        QCOMPARE(shownWindow<ui::TForm3>(), &customAlias);
+
+        ui::TForm2* opened = nullptr;
+        QTimer::singleShot(0, form_.get(), [&] {
+            opened = shownWindow<ui::TForm2>();
+            if (opened)
+                opened->close();
+        });
+        button("Button1")->click(); // runs modally until the timer closes it
+        QCOMPARE(opened, &output);
+        QCOMPARE(windowsOfKind<ui::TForm2>(), 1);
+        QCOMPARE(windowsOfKind<ui::TForm3>(), 1);
+        QCOMPARE(dialogs_->shown, QStringList());
     }
 
     // Right after the start: the custom-alias window, then the output window with a 3dfx block
